Reading the security of a directory that has no stored descriptor leaves out its POSIX default ACL, so its DACL looks as if new files inherit nothing, although the kernel does pass those permissions on. Report the default ACL as inheritable allow entries that do not apply to the directory itself. Setting an unprotected DACL on a file or directory should likewise append what the parent's default ACL passes on when the parent has no stored descriptor; today nothing is appended. Newly created files keep exactly what the kernel gave them, and a stored descriptor still takes precedence.

A directory on the host can carry two POSIX ACLs. The access ACL governs the directory itself, and the default ACL is the template that the kernel copies to whatever is created inside. `access_entries` asks `acl_get_file` for `ACL_TYPE_ACCESS` only, and `derived_descriptor` builds its DACL from those entries or from the mode bits. The default ACL therefore never shows up in a derived descriptor, and a caller sees a directory that seems to pass nothing on.

This matters beyond display. A caller that reads the DACL, changes one entry and writes the result back turns the derived list into a stored one. If the inheritable part is missing from what it read, it is missing from what it stores as well. From then on the stored DACL of the directory says that children inherit nothing, although nobody asked for that.

The same blind spot exists in `parent_entries`. It returns an empty list whenever `find_stored` finds no descriptor on the parent. When `write_file_dacl` is called without `protect`, it appends whatever `parent_entries` returns, so a parent with only a default ACL contributes nothing. The interface promises that the parent's inheritable entries are appended, and a default ACL is the host's own form of exactly that.

Windows has a direct way to express a default ACL. An entry with `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` reaches both files and subdirectories, as a default ACL does, and `INHERIT_ONLY_ACE` says that it does not apply to the directory itself. The owner and owning group classes of a default ACL mean the owner and group of the future child, not those of the directory. The matching trustees are CREATOR OWNER, S-1-3-0, and CREATOR GROUP, S-1-3-1, and `acl_rules::inherited_entries` is documented to replace these two with the child's owner and group.

The translation from ACL entries to allow entries already exists as the loop in `derived_descriptor`. It applies the mask to named users, named groups and the owning group, and it skips an entry without effective bits. I want the same rules for the default ACL, so I turn that loop into `entries_as_aces`, which takes the two class trustees and the inheritance flags as parameters. A second copy of the switch would be shorter to write, but the two could then drift apart.

The reading function becomes `host_acl_entries` with the ACL type as a parameter. I avoid the name `acl_entries` because libacl already declares a function with that name. `default_aces` then combines the two with the flags and the creator SIDs. `derived_descriptor` calls it for directories only and puts its entries after the access entries, so the existing entries keep their order and a directory without a default ACL gets the same DACL as today.

Take a directory without a stored descriptor whose default ACL is `user::rwx`, `group::r-x`, `group:1005:rwx`, `mask::rwx` and `other::---`. Under the present lines its DACL holds just the entries of the access ACL. Under the new lines three entries follow them: CREATOR OWNER with mask 0x1601FF, CREATOR GROUP with 0x1200A9, and the SID of gid 1005 with 0x1201FF. Each carries the flags 0x0B. The other class has no bits, so it gives no entry. If the mask were `r-x`, gid 1005 would get 0x1200A9 instead, because the mask is applied to default entries in the same way.

Now take a file in that directory and an unprotected write of a DACL with one entry. Today `parent_entries` gives an empty list, and `entries` stays at that single entry. With the change `parent_entries` hands the three default entries to `inherited_entries`, with the file's owner and group as the creator replacements, and the results are appended. The write therefore stores four entries, and gid 1005 keeps the access that the directory is set up to give.

One consequence deserves attention. When the kernel applies a default ACL to a new file, it limits the result by the mode that the creating program asked for, so an ordinary file usually gets no execute permission. The Windows rules have no such limit. An unprotected write on that file will hand on the execute right from `rwx`, just as an inheritable full-control entry would on Windows. I accept this, because the caller has asked for the parent's entries, and `protect` remains the way to refuse them.

Creation is the case where this must not happen. `inherit_file_security` runs on a file that has just been made, and by then the kernel has already applied the parent's default ACL within the creation mode. Expanding the default ACL again would widen the new file's permissions and store a descriptor that nobody asked for. Its interface also speaks of the parent's stored DACL only. So `parent_entries` takes a flag, `host_default`, which `write_file_dacl` sets and `inherit_file_security` leaves off.

I considered going the other way as well and writing a directory's inheritable entries into its host default ACL. That would change the permissions of files that other programs create there. It would also need an answer for a DACL that names no creator owner, since a default ACL always has an owner class. That is a separate decision with far wider effects, so I leave the host's default ACL as it is and only read it.

Precedence stays simple. In `parent_entries` a stored descriptor on the parent decides alone: if it does not decode or has no DACL, the result is empty as before, and the default ACL is not used to fill in. If looking for the stored descriptor fails with an error, the result is empty too, because I would otherwise guess from the host while a descriptor may well exist. Only a clean answer that nothing is stored leads to `default_aces`.

The remaining edge cases give empty lists. A directory without a default ACL yields no entries, and so does a filesystem without ACL support, because `host_acl_entries` returns an empty vector when `acl_get_file` fails. A nested directory to which the kernel copied a default ACL may end up with both its own inheritable entries and the parent's after a read followed by an unprotected write. Both are allow entries for the same rights, so the repetition should be harmless, though it makes the stored descriptor larger.

Tests should set a default ACL on a temporary directory and check the three extra entries with their SIDs, masks and flags, including a case with a narrower mask. They should also check that a directory without a default ACL reads as before. An unprotected write on a child should gain the inherited entries, while a protected write should not. A file that has gone through `inherit_file_security` under such a parent should keep its mode and have no stored descriptor. Finally, a parent that has both a stored DACL and a default ACL should pass on only the stored entries. These tests need a filesystem with ACL and user attribute support, so they should be skipped where it is missing.

@@ -97,9 +97,12 @@
     unsigned bits;
 };
 
-std::vector<AclEntry> access_entries(const std::string& path) {
+// The entries of one of the file's ACLs: ACL_TYPE_ACCESS, or for a
+// directory also ACL_TYPE_DEFAULT. Empty when it has no such ACL or the
+// ACL cannot be read.
+std::vector<AclEntry> host_acl_entries(const std::string& path, acl_type_t type) {
     std::vector<AclEntry> entries;
-    AclHandle acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS), acl_free);
+    AclHandle acl(acl_get_file(path.c_str(), type), acl_free);
     if (!acl) return entries;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
@@ -121,28 +124,24 @@
     return entries;
 }
 
-// The descriptor that the host's owner, group, bits and ACL stand for.
-sd::Descriptor derived_descriptor(const std::string& path, const struct stat& st) {
-    sd::Descriptor d;
-    d.owner = owner_sid(st.st_uid);
-    d.group = group_sid(st.st_gid);
-    const bool directory = S_ISDIR(st.st_mode);
-    std::vector<AclEntry> entries = access_entries(path);
-    if (entries.empty())
-        entries = {{ACL_USER_OBJ, 0, (st.st_mode >> 6) & 7u},
-                   {ACL_GROUP_OBJ, 0, (st.st_mode >> 3) & 7u},
-                   {ACL_OTHER, 0, st.st_mode & 7u}};
+// The allow entries that an ACL's entries stand for, in their order, each
+// with the inheritance flags `flags`. `owner` and `group` are the trustees
+// of the owner and owning group classes. An entry without effective bits
+// gives none.
+std::vector<sd::Ace> entries_as_aces(const std::vector<AclEntry>& entries, bool directory,
+                                     const SID& owner, const SID& group, BYTE flags) {
     unsigned mask = 7;
     for (const AclEntry& e : entries)
         if (e.tag == ACL_MASK) mask = e.bits;
     std::vector<sd::Ace> dacl;
     for (const AclEntry& e : entries) {
         sd::Ace ace;
+        ace.flags = flags;
         unsigned bits = e.bits;
         switch (e.tag) {
-            case ACL_USER_OBJ: ace.sid = *d.owner; break;
+            case ACL_USER_OBJ: ace.sid = owner; break;
             case ACL_USER: ace.sid = owner_sid(e.id); bits &= mask; break;
-            case ACL_GROUP_OBJ: ace.sid = *d.group; bits &= mask; break;
+            case ACL_GROUP_OBJ: ace.sid = group; bits &= mask; break;
             case ACL_GROUP: ace.sid = group_sid(e.id); bits &= mask; break;
             case ACL_OTHER: ace.sid = make_sid(1, {0}); break;
             default: continue;
@@ -150,6 +149,34 @@
         ace.mask = acl_rules::rights_of_bits(bits, directory, e.tag == ACL_USER_OBJ);
         if (bits != 0) dacl.push_back(ace);
     }
+    return dacl;
+}
+
+// What a directory's default ACL passes on to the files and directories
+// made in it, as entries that do not apply to the directory itself. Its
+// owner and owning group classes are those of the new file, which CREATOR
+// OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1) stand for.
+std::vector<sd::Ace> default_aces(const std::string& path) {
+    constexpr BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    return entries_as_aces(host_acl_entries(path, ACL_TYPE_DEFAULT), true, make_sid(3, {0}),
+                           make_sid(3, {1}), flags);
+}
+
+// The descriptor that the host's owner, group, bits and ACLs stand for: the
+// entries of the access ACL, then for a directory those of its default ACL.
+sd::Descriptor derived_descriptor(const std::string& path, const struct stat& st) {
+    sd::Descriptor d;
+    d.owner = owner_sid(st.st_uid);
+    d.group = group_sid(st.st_gid);
+    const bool directory = S_ISDIR(st.st_mode);
+    std::vector<AclEntry> entries = host_acl_entries(path, ACL_TYPE_ACCESS);
+    if (entries.empty())
+        entries = {{ACL_USER_OBJ, 0, (st.st_mode >> 6) & 7u},
+                   {ACL_GROUP_OBJ, 0, (st.st_mode >> 3) & 7u},
+                   {ACL_OTHER, 0, st.st_mode & 7u}};
+    std::vector<sd::Ace> dacl = entries_as_aces(entries, directory, *d.owner, *d.group, 0);
+    if (directory)
+        for (const sd::Ace& ace : default_aces(path)) dacl.push_back(ace);
     d.control = SE_DACL_PRESENT;
     d.dacl = std::move(dacl);
     return d;
@@ -288,15 +315,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The entries the parent directory passes on to `path`.
-std::vector<sd::Ace> parent_entries(const std::string& path, const struct stat& st) {
+// The entries the parent directory passes on to `path`: those of its stored
+// DACL or, with `host_default` and when it has no stored descriptor, those
+// that its default ACL stands for.
+std::vector<sd::Ace> parent_entries(const std::string& path, const struct stat& st,
+                                    bool host_default) {
+    const std::string directory = parent_of(path);
     std::string stored;
     const char* name;
     DWORD error;
     sd::Descriptor parent;
-    if (!find_stored(parent_of(path), stored, name, error) || !sd::decode(stored, parent) ||
-        !parent.dacl)
-        return {};
+    if (find_stored(directory, stored, name, error)) {
+        if (!sd::decode(stored, parent) || !parent.dacl) return {};
+    } else {
+        if (!host_default || error != ERROR_SUCCESS) return {};
+        parent.dacl = default_aces(directory);
+    }
     return acl_rules::inherited_entries(*parent.dacl, S_ISDIR(st.st_mode), owner_sid(st.st_uid),
                                         group_sid(st.st_gid));
 }
@@ -334,7 +368,7 @@
     }
     std::vector<sd::Ace> entries = dacl;
     if (!protect)
-        for (const sd::Ace& ace : parent_entries(path, st)) entries.push_back(ace);
+        for (const sd::Ace& ace : parent_entries(path, st, true)) entries.push_back(ace);
     descriptor.dacl = entries;
     descriptor.control = static_cast<WORD>(
         (descriptor.control & ~(SE_DACL_PROTECTED | SE_DACL_DEFAULTED)) | SE_DACL_PRESENT |
@@ -382,7 +416,9 @@
 void inherit_file_security(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;
-    const std::vector<sd::Ace> entries = parent_entries(path, st);
+    // The kernel has already applied the parent's default ACL, within the
+    // mode that the file was created with: only a stored DACL is left.
+    const std::vector<sd::Ace> entries = parent_entries(path, st, false);
     if (entries.empty()) return;
     sd::Descriptor descriptor;
     descriptor.owner = owner_sid(st.st_uid);
